In the Linux update installer, the steps that put the new executable on disk are hard to follow. After the file is opened, one status variable is threaded through the write, the mode change, the sync and the close, and each later condition has to test it again. The same failure text is spelled out four times, and both file descriptors are closed by hand. Please simplify this so that each step reads on its own and a descriptor cannot be left open by a later change. Error messages, the order of the system calls and which failure gets reported must stay the same.

The staging part of install_package does its job correctly today, but its shape makes that hard to see. It opens the staged file and stores the result of write_all in written. Then fchmod and fsync each run only behind a `written &&` test. The close comes next with the test on the other side, because it must run even after a failure, while its own error counts only if nothing failed earlier. A final `if (!written) return written;` leaves the function. A reader has to work through all of those conditions to learn that this is a plain sequence that stops at the first error.

The cause is the raw int descriptor. Because nothing closes it automatically, an early return between open and close would leak it, so the code avoids early returns by carrying the status along. Anyone who adds a step must remember the `written &&` prefix and must not write the natural return. If the descriptor had an owner, the reason for the threading would go away.

So I start with a small class, Fd, that closes its descriptor in the destructor. It is modelled on TempDir, which already cleans up its folder that way and deletes its copy operations. Fd does the same, since two copies would close one descriptor twice. The destructor does nothing for a negative value, so a failed open can be stored in it safely.

A destructor alone is not enough for the staged file, because the present code reports a failed close when everything before it succeeded. Such a failure can mean that data did not reach the disk, so dropping it would be a regression. Fd therefore also has a close() that returns the result of ::close. It replaces the stored value with -1 through std::exchange before the call, so the destructor does not close the same number again, even if that call fails. This needs `<utility>`, which I include directly.

With that in place, the sequence can move into write_staged, which takes the path, the bytes and the mode. It opens the file, writes, sets the mode, syncs and closes, and returns at the first failure. The open flags and the 0700 creation mode stay as they are. The comment about 0700 has to change slightly, because the function sets whatever mode it is given and knows nothing about the target.

I considered keeping everything inside install_package and only swapping the int for Fd. That would remove the `written &&` tests, but the descriptor would then live until the end of install_package unless it were closed explicitly on the success path, and on failure its lifetime would be mixed with that of the TempDir. A separate function ends the descriptor's life before install_package continues, so the file is closed before the rename and before the temporary folder is removed, exactly as now.

The text "failed to write the update" stands in four places: in write_all, after the open, after fsync and after close. All four mean the same thing to the user, so I put the text in one helper, write_error, which takes the errno value and calls os_error. The fchmod failure keeps its own text, "failed to set the update's mode", because it is a different problem and occurs once.

The value of errno needs some care. In a statement such as `return write_error(errno);` the argument is read and the returned error is built before Fd's destructor runs, so closing the file afterwards cannot change the reported reason. The result of that closing in the destructor is ignored, which matches the present rule that a close failure after an earlier error is not reported.

Take a full disk, where write fails with ENOSPC. Under the present lines, written holds "failed to write the update: No space left on device", the fchmod and fsync tests stop at `written &&`, the close runs, and the error is returned at the end. Under the new lines, write_all gives the same message, write_staged returns it at once without calling fchmod or fsync, and the destructor closes the file. The caller receives the same text and the same system calls happen in the same order.

For the successful case, take a target whose st_mode is 0100755. Masking with 07777 gives 0755, and that is what fchmod receives both before and after. I leave the mask and its comment in install_package, where the target's mode is at hand, so write_staged is handed plain permission bits. If the close then fails with EIO, both versions report "failed to write the update: Input/output error", because nothing failed before it.

The directory sync after the rename has the second hand-closed descriptor. There I use Fd too, and only the fsync remains in the condition. Failures to open or sync the directory are still ignored, since the rename has already happened. The descriptor is now closed on leaving install_package instead of right after the fsync. It is declared after the TempDir, so it is still destroyed first and the folder is removed after it is closed.

No caller has to change: install_package keeps its signature, and install_update forwards to it as before. The existing tests already install an archive over an executable, pass something that is not a package, and try a target under /proc, and their expectations should hold without changes. If I added a test, it would pin the resulting mode and contents after a successful install, and that no temporary folder is left beside the target. The write, sync and close failures are hard to provoke without a replaceable system layer, so for those I rely on the order of the steps being readable.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "update_package.h"
 
@@ -22,6 +23,11 @@
 
 std::unexpected<Error> os_error(std::string what, int err) {
   return fail(std::move(what) + ": " + std::strerror(err));
+}
+
+// Opening, writing, syncing and closing the staged file all fail with the same text.
+std::unexpected<Error> write_error(int err) {
+  return os_error("failed to write the update", err);
 }
 
 // The temporary folder and whatever is left in it go when the install ends, either way.
@@ -40,6 +46,25 @@
   std::filesystem::path path_;
 };
 
+// Owns a file descriptor and closes it at the end of the scope. A negative one, from a failed
+// open, is left alone.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that needs the result; the destructor then has nothing to do.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 Status write_all(int fd, std::string_view data) {
   // Short writes continue from where they stopped and EINTR is retried; any other error ends the
   // write.
@@ -47,10 +72,24 @@
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return os_error("failed to write the update", errno);
+      return write_error(errno);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// Creates `path` holding `data`, with `mode` as its permission bits, and syncs it. The first
+// failure ends the work and is the one reported.
+Status write_staged(const std::filesystem::path& path, std::string_view data, mode_t mode) {
+  // O_EXCL guarantees a new file; mode 0700 holds only until fchmod sets `mode`.
+  Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700)};
+  if (!file.is_open()) return write_error(errno);
+  if (Status written = write_all(file.get(), data); !written) return written;
+  if (::fchmod(file.get(), mode) != 0) return os_error("failed to set the update's mode", errno);
+  if (::fsync(file.get()) != 0) return write_error(errno);
+  // Closed here and not by the destructor, because a failed close is an error too.
+  if (file.close() != 0) return write_error(errno);
   return {};
 }
 
@@ -74,29 +113,17 @@
   TempDir dir{std::filesystem::path(pattern)};
 
   auto staged = dir.path() / executable.filename();
-  // O_EXCL guarantees a new file; mode 0700 holds only until fchmod copies the target's bits.
-  int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-  if (fd < 0) return os_error("failed to write the update", errno);
-  Status written = write_all(fd, *binary);
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
   // type: 0100755 gives 0755.
-  if (written && ::fchmod(fd, target.st_mode & 07777) != 0) written = os_error("failed to set the update's mode", errno);
-  if (written && ::fsync(fd) != 0) written = os_error("failed to write the update", errno);
-  // close runs whatever happened before, but its failure is reported only when nothing earlier
-  // failed.
-  if (::close(fd) != 0 && written) written = os_error("failed to write the update", errno);
-  if (!written) return written;
+  if (Status written = write_staged(staged, *binary, target.st_mode & 07777); !written) return written;
 
   if (::rename(staged.c_str(), executable.c_str()) != 0) {
     return os_error("failed to replace " + executable.string(), errno);
   }
   // Make the rename itself durable.
-  int dir_fd = ::open(executable.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Fd parent{::open(executable.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   // A directory that cannot be opened or synced is ignored, since the rename has already happened.
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  if (parent.is_open()) ::fsync(parent.get());
   return {};
 }
 
